When locmap or the ICU data file is refused as damaged, the service's message gives at most a line number, and for the ICU data file sometimes not even that. Someone fixing the file has to guess whether a category is misspelt, a name is too long, a field is missing, or the last line merely lacks its newline. The level 1 message should also say what is wrong, quoting the offending field where there is one. The present wording should stay as the start of the message, and error 8 and the set of accepted files must not change.

Both data files are read strictly, and I want to keep that. What is poor is how a refusal is explained. In `read_map` each `Parsed::Damaged` result ends in the same message, "locmap: line %ld is damaged", whatever the check was that failed. `read_icu_data` does the same with a single `ok` flag.

The cause is that the knowledge is lost at the lowest level. `copy_field` returns false for a field that does not fit, `parse_categories` returns false for an unknown name, and `parse_locale` joins these with the field count in one condition. By the time `read_map` prints, nothing is left except the line number.

`LineReader` has the same problem in another form. Its `damaged` flag stands for an overlong line, a 0 byte, a read error, a last line without a newline and a file beyond `kMaxLines`. A file that simply lacks its "end" line sets no flag at all, but it gets the same text as the others, "damaged or cut short". For the ICU data file that text does not even carry a line number.

Take a locmap whose second line is `locale en_US.57372 CTYPE,COLATE en_US`, after a valid header. Today the message is "locmap: line 2 is damaged", and the reader has to compare four fields with rules that are written only in the code. With the reason kept, the message becomes "locmap: line 2 is damaged: unknown category COLATE", and the misspelling is obvious.

The second example is a file of three complete lines followed by `end` without a newline. The current message is "locmap: damaged or cut short after line 3", which is confusing because an editor shows the `end` line in its place. The new message adds ": the last line has no newline". If the `end` line is really absent, the addition is ": the end line is missing", so the two cases can finally be told apart.

I carry the reason in a small class, `Fault`, which holds formatted text. Its `set` always returns false, so a check that fails can return the result of `set` directly and stay as short as it is now. The alternative is a wider `Parsed` enum with one value per failure, but an enum cannot carry the offending field, and it would need a second table to turn values into words. Printing inside each check is also possible, but then the line number would have to be passed down, or one failure would produce two messages.

`Fault` uses a fixed buffer of 384 bytes rather than an allocation. A line has at most 255 bytes, so a whole field and the words around it fit. This matters because the service's memory comes from the host's hooks, and a refusal should not depend on another allocation succeeding. Field text is always passed as an argument to `%s` and never as the format, so a percent sign in a damaged file is printed as it stands.

`parse_number` stays as it is. `glu_getICUCvtName` probably relies on it to find out whether a name is a number at all, and failure there is not a fault in a file. I therefore put `parse_code_set` around it for the data lines. It states the accepted range, 1 to 4294967294, which matches the refusal of zero and of values from 0xFFFFFFFF up.

The field count needs some care. `split` returns -1 when a line has more fields than its limit, and today `read_map` tests `n > 0` before it looks at the keyword, so such a line is refused without being recognised. `fields[0]` is valid in that case, because the limit is reached only after fields have been stored. I can dispatch on the keyword for any nonzero count, and `check_count` reports -1 as too many fields. The line is still refused, since -1 never equals the wanted count.

An `end` line with extra fields is similar. Today it fails the `n == 1` test and falls through to the default `Parsed::Damaged`. In the new form the keyword is recognised first and the count decides, so `ended` becomes true only for a bare `end`. The result is the same, but the message says that there are too many fields rather than calling `end` an unknown keyword.

For the ICU data file I move the version parsing into `parse_major` and the keyword lines into `check_line`. The conditions are the old ones turned round: digits must be present, the major part must end at a dot or at the end of the field, and the value must lie between 1 and 999. So `74.2` and `74` both pass, while `74abc` is refused, now with the version quoted. The check against the ICU that the service was built with and the one it runs with already names its numbers, so it needs nothing.

Inside `LineReader::next` I separate the conditions but keep their order of effect. The 256th byte still stops the read, a 0 byte still stops it, and `hooks.ferror` is still asked once at `EOF` before the unfinished line is considered. A read error in the middle of a line is therefore reported as a read error and not as a missing newline, which would send the reader after the wrong cause. `number` still counts complete lines only, so "after line" keeps its meaning.

A caller notices only the longer texts. The old wording remains at the front of each message, including for the ICU data file, where "damaged or cut short" now continues with the line and the reason. A host that looks for the beginning of a message still finds it, but one that compares the complete text would see a difference. The level stays 1, the return value stays `kEfile`, and an unknown locale or converter is still skipped with its warning. The file's opening comment promises a message naming the line, so it should also mention the reason.

Tests should install a printer, set the message level to 1 and load small files that each have one fault. I would pin the misspelt category, a 24-byte locale specification (one more than its field holds), a pair with equal code sets, a line with six fields, a wrong header version, and the last line with and without its newline. A line of exactly 255 bytes should still pass the reader, and one of 256 should name the limit. For each refused file the error must be 8 and the returned handle null.

@@ -8,8 +8,9 @@
 //
 // Both files are read defensively: lines of at most 255 bytes, every field
 // checked, a closing "end" line (a file cut short lacks it); a damaged file
-// is error 8 with a message naming the line. A locmap entry naming a locale
-// or converter ICU does not know is left unclaimed, with a warning.
+// is error 8 with a message naming the line and what is wrong with it. A
+// locmap entry naming a locale or converter ICU does not know is left
+// unclaimed, with a warning.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -61,38 +62,65 @@
 constexpr int kLineMax = 256;
 constexpr long kMaxLines = 100000;
 
+// Why a data file is refused, in words for the message that says so.
+class Fault {
+public:
+    // Always false, so that a failed check can return it as its own result.
+    bool set(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    bool empty() const { return text_[0] == '\0'; }
+    const char *text() const { return text_; }
+
+private:
+    // Room for a whole field (at most 255 bytes) and the words around it.
+    char text_[384] = "";
+};
+
+bool Fault::set(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof text_, format, args);
+    va_end(args);
+    return false;
+}
+
 // Lines of a data file read through the stream hooks.
 class LineReader {
 public:
     explicit LineReader(FILE *f) : f_(f) {}
-    // False at end of file. A line longer than the limit, a 0 byte or a
-    // read error marks the file damaged.
+    // False at end of file. A line longer than the limit, a 0 byte, a read
+    // error or an unfinished last line also ends the read, and damage then
+    // says which of them it was.
     bool next(char *line)
     {
         int n = 0, c;
         while ((c = hooks.fgetc(f_)) != EOF && c != '\n') {
-            // This fires when a 256th byte arrives, so a line of exactly 255 bytes passes. A 0
-            // byte is refused because it would cut the C string short.
-            if (n == kLineMax - 1 || c == 0) {
-                damaged = true;
-                return false;
-            }
+            // This fires when a 256th byte arrives, so a line of exactly 255 bytes passes.
+            if (n == kLineMax - 1)
+                return damage.set("the next line is longer than %d bytes", kLineMax - 1);
+            // A 0 byte is refused because it would cut the C string short.
+            if (c == 0)
+                return damage.set("the next line holds a 0 byte");
             line[n++] = static_cast<char>(c);
         }
         line[n] = '\0';
-        // Text ended by EOF without a newline marks the file damaged, and it is not handed out as
-        // a line.
-        if (c == EOF && (hooks.ferror(f_) || n > 0)) // a last line without its end
-            damaged = true;
-        if (c == EOF)
+        if (c == EOF) {
+            // A read error may also leave a line unfinished, so it is asked for first.
+            if (hooks.ferror(f_))
+                return damage.set("the file cannot be read further");
+            // Text ended by EOF without a newline is not handed out as a line.
+            if (n > 0)
+                return damage.set("the last line has no newline");
             return false;
+        }
         ++number;
-        // A line past kMaxLines sets damaged and ends the read, which bounds the work on an
-        // endless stream.
-        return number <= kMaxLines || (damaged = true, false);
-    }
+        // A line past kMaxLines ends the read, which bounds the work on an endless stream.
+        return number <= kMaxLines || damage.set("the file has more than %ld lines", kMaxLines);
+    }
+    // Why the lines ran out before the file's "end" line was seen.
+    const char *end_reason() const { return damage.empty() ? "the end line is missing" : damage.text(); }
     long number = 0;
-    bool damaged = false;
+    Fault damage;
 
 private:
     FILE *f_;
@@ -126,11 +154,11 @@
 
 // Refuses empty fields and fields that don't fit with their terminator. A 16-byte out takes at
 // most 15 characters.
-bool copy_field(char *out, std::size_t size, const char *field)
+bool copy_field(char *out, std::size_t size, const char *field, const char *what, Fault &fault)
 {
     std::size_t n = std::strlen(field);
     if (n == 0 || n >= size)
-        return false;
+        return fault.set("%s %s has %zu bytes, expected 1 to %zu", what, field, n, size - 1);
     std::memcpy(out, field, n + 1);
     return true;
 }
@@ -148,7 +176,36 @@
     return true;
 }
 
-bool parse_categories(char *field, unsigned &mask)
+// A code set number in a data line; role names the field in the fault.
+bool parse_code_set(const char *field, const char *role, unsigned &out, Fault &fault)
+{
+    if (parse_number(field, out))
+        return true;
+    return fault.set("%s %s is not a decimal number from 1 to %u", role, field, 0xFFFFFFFEu);
+}
+
+// Holds a line to its number of fields; form shows how the line must read.
+// n is split's count, so -1 stands for too many.
+bool check_count(int n, int wanted, const char *form, Fault &fault)
+{
+    if (n == wanted)
+        return true;
+    return fault.set("too %s fields, expected: %s", n >= 0 && n < wanted ? "few" : "many", form);
+}
+
+// The first line of either data file: the file's name and format number 1.
+bool check_header(char **f, int n, const char *name, Fault &fault)
+{
+    if (std::strcmp(f[0], name) != 0)
+        return fault.set("the file starts with %s, expected: %s 1", f[0], name);
+    if (n != 2)
+        return fault.set("the header must read: %s 1", name);
+    if (std::strcmp(f[1], "1") != 0)
+        return fault.set("format %s is unknown, expected: %s 1", f[1], name);
+    return true;
+}
+
+bool parse_categories(char *field, unsigned &mask, Fault &fault)
 {
     mask = 0;
     char *rest = nullptr;
@@ -160,11 +217,11 @@
             if (strcasecmp(name, kCategoryNames[i]) == 0)
                 found = i;
         if (found < 0)
-            return false;
+            return fault.set("unknown category %s", name);
         mask |= 1u << (found + kFirstCategory);
     }
     // A field made only of commas leaves the mask 0 and is refused.
-    return mask != 0;
+    return mask != 0 || fault.set("the category list names no category");
 }
 
 template <typename T>
@@ -226,12 +283,15 @@
 // Skipped is not an error: read_map keeps reading after it.
 enum class Parsed { Ok, Skipped, Damaged, NoMemory };
 
-Parsed parse_locale(Map *map, char **f, int n)
+// Each of the three line parsers sets fault when it returns Damaged.
+Parsed parse_locale(Map *map, char **f, int n, Fault &fault)
 {
     LocaleClaim claim{};
-    // The line must read "locale SPEC CATEGORIES ICUID", four fields with the keyword in f[0].
-    if (n != 4 || !copy_field(claim.spec, sizeof claim.spec, f[1]) || !parse_categories(f[2], claim.categories) ||
-        !copy_field(claim.icu_id, sizeof claim.icu_id, f[3]))
+    // The count includes the keyword in f[0].
+    if (!check_count(n, 4, "locale SPEC CATEGORIES ICUID", fault) ||
+        !copy_field(claim.spec, sizeof claim.spec, f[1], "locale specification", fault) ||
+        !parse_categories(f[2], claim.categories, fault) ||
+        !copy_field(claim.icu_id, sizeof claim.icu_id, f[3], "ICU locale ID", fault))
         return Parsed::Damaged;
     if (!known_locale(claim.icu_id)) {
         message(2, "locmap: ICU has no locale %s; %s is left unclaimed", claim.icu_id, claim.spec);
@@ -240,12 +300,13 @@
     return append(map->locales, map->locale_count, claim) ? Parsed::Ok : Parsed::NoMemory;
 }
 
-Parsed parse_converter(Map *map, char **f, int n)
+Parsed parse_converter(Map *map, char **f, int n, Fault &fault)
 {
     CodeSet cs{};
-    // The line must read "converter NUMBER KITNAME ICUNAME".
-    if (n != 4 || !parse_number(f[1], cs.number) || !copy_field(cs.kit_name, sizeof cs.kit_name, f[2]) ||
-        !copy_field(cs.icu_name, sizeof cs.icu_name, f[3]))
+    if (!check_count(n, 4, "converter NUMBER KITNAME ICUNAME", fault) ||
+        !parse_code_set(f[1], "code set", cs.number, fault) ||
+        !copy_field(cs.kit_name, sizeof cs.kit_name, f[2], "kit name", fault) ||
+        !copy_field(cs.icu_name, sizeof cs.icu_name, f[3], "ICU converter name", fault))
         return Parsed::Damaged;
     if (!converter_lengths(cs.icu_name, cs.min_len, cs.max_len)) {
         message(2, "locmap: ICU has no converter %s; code set %u is left unclaimed", cs.icu_name, cs.number);
@@ -254,12 +315,18 @@
     return append(map->codesets, map->codeset_count, cs) ? Parsed::Ok : Parsed::NoMemory;
 }
 
-Parsed parse_pair(Map *map, char **f, int n)
+Parsed parse_pair(Map *map, char **f, int n, Fault &fault)
 {
     Pair p{};
+    if (!check_count(n, 3, "pair SOURCE TARGET", fault) ||
+        !parse_code_set(f[1], "source code set", p.source, fault) ||
+        !parse_code_set(f[2], "target code set", p.target, fault))
+        return Parsed::Damaged;
     // A pair whose source and target are the same code set is damaged.
-    if (n != 3 || !parse_number(f[1], p.source) || !parse_number(f[2], p.target) || p.source == p.target)
+    if (p.source == p.target) {
+        fault.set("source and target are both code set %u", p.source);
         return Parsed::Damaged;
+    }
     // find_codeset sees only converter lines already read, so a pair must come after both of its
     // converter lines. A pair naming a skipped converter is skipped as well.
     if (find_codeset(map, p.source) == nullptr || find_codeset(map, p.target) == nullptr) {
@@ -300,6 +367,7 @@
     LineReader reader(f);
     char line[kLineMax];
     char *fields[5];
+    Fault fault;
     bool header = false, ended = false;
     while (!ended && reader.next(line)) {
         if (is_comment(line))
@@ -309,31 +377,34 @@
             continue;
         Parsed r = Parsed::Damaged;
         // The first non-blank line that is not a comment must be "TRWGLU-LOCMAP 1". Any failure
-        // returns at once, so header is true only after a valid header.
-        if (!header)
-            r = n == 2 && std::strcmp(fields[0], "TRWGLU-LOCMAP") == 0 && std::strcmp(fields[1], "1") == 0
-                    ? Parsed::Ok
-                    : Parsed::Damaged;
-        else if (n == 1 && std::strcmp(fields[0], "end") == 0)
-            r = Parsed::Ok, ended = true;
-        else if (n > 0 && std::strcmp(fields[0], "locale") == 0)
-            r = parse_locale(map, fields, n);
-        else if (n > 0 && std::strcmp(fields[0], "converter") == 0)
-            r = parse_converter(map, fields, n);
-        else if (n > 0 && std::strcmp(fields[0], "pair") == 0)
-            r = parse_pair(map, fields, n);
+        // returns at once, so header is true only after a valid header. The keyword is there even
+        // when n is -1, and the line's own count check then refuses it.
+        if (!header) {
+            r = check_header(fields, n, "TRWGLU-LOCMAP", fault) ? Parsed::Ok : Parsed::Damaged;
+        } else if (std::strcmp(fields[0], "end") == 0) {
+            ended = check_count(n, 1, "end", fault);
+            r = ended ? Parsed::Ok : Parsed::Damaged;
+        } else if (std::strcmp(fields[0], "locale") == 0) {
+            r = parse_locale(map, fields, n, fault);
+        } else if (std::strcmp(fields[0], "converter") == 0) {
+            r = parse_converter(map, fields, n, fault);
+        } else if (std::strcmp(fields[0], "pair") == 0) {
+            r = parse_pair(map, fields, n, fault);
+        } else {
+            fault.set("unknown keyword %s", fields[0]);
+        }
         header = true;
         if (r == Parsed::NoMemory)
             return kEnomem;
         if (r == Parsed::Damaged) {
-            message(1, "locmap: line %ld is damaged", reader.number);
+            message(1, "locmap: line %ld is damaged: %s", reader.number, fault.text());
             return kEfile;
         }
     }
     // Lines after "end" are never read. Without "end", the file counts as cut short. The caller
     // frees whatever was filled in.
-    if (!ended || reader.damaged) {
-        message(1, "locmap: damaged or cut short after line %ld", reader.number);
+    if (!ended || !reader.damage.empty()) {
+        message(1, "locmap: damaged or cut short after line %ld: %s", reader.number, reader.end_reason());
         return kEfile;
     }
     return 0;
@@ -348,11 +419,32 @@
 // Its address is the handle that glu_loadIcuData returns, the same one on every load.
 IcuData icu_data_marker;
 
+// A line whose place in the file calls for one keyword and field count.
+bool check_line(char **f, int n, const char *keyword, int wanted, const char *form, Fault &fault)
+{
+    if (std::strcmp(f[0], keyword) != 0)
+        return fault.set("found %s, expected: %s", f[0], form);
+    return check_count(n, wanted, form, fault);
+}
+
+// Only the major part is read: "74.2" gives 74 and stops at '.'. "74abc" is
+// refused.
+bool parse_major(const char *field, int &major, Fault &fault)
+{
+    char *end = nullptr;
+    long v = std::strtol(field, &end, 10);
+    if (end == field || (*end != '.' && *end != '\0') || v <= 0 || v >= 1000)
+        return fault.set("ICU version %s is not MAJOR.MINOR with MAJOR from 1 to 999", field);
+    major = static_cast<int>(v);
+    return true;
+}
+
 int16_t read_icu_data(FILE *f)
 {
     LineReader reader(f);
     char line[kLineMax];
     char *fields[3];
+    Fault fault;
     // 0 expects the header, 1 the icu line, 2 the unicode line and 3 "end". Blank and comment
     // lines may come between them.
     int state = 0; // lines seen in order
@@ -365,26 +457,21 @@
             continue;
         bool ok = false;
         if (state == 0)
-            ok = n == 2 && std::strcmp(fields[0], "TRWGLU-ICUDATA") == 0 && std::strcmp(fields[1], "1") == 0;
-        else if (state == 1 && n == 2 && std::strcmp(fields[0], "icu") == 0) {
-            char *end = nullptr;
-            long v = std::strtol(fields[1], &end, 10);
-            // Only the major part is read: "74.2" gives 74 and stops at '.'. "74abc" is refused.
-            // The unicode line's version is not checked.
-            ok = end != fields[1] && (*end == '.' || *end == '\0') && v > 0 && v < 1000;
-            major = static_cast<int>(v);
-        } else if (state == 2)
-            ok = n == 2 && std::strcmp(fields[0], "unicode") == 0;
-        else if (state == 3)
-            ok = n == 1 && std::strcmp(fields[0], "end") == 0;
+            ok = check_header(fields, n, "TRWGLU-ICUDATA", fault);
+        else if (state == 1)
+            ok = check_line(fields, n, "icu", 2, "icu MAJOR.MINOR", fault) && parse_major(fields[1], major, fault);
+        else if (state == 2) // the version itself is not checked
+            ok = check_line(fields, n, "unicode", 2, "unicode X.Y", fault);
+        else
+            ok = check_line(fields, n, "end", 1, "end", fault);
         if (!ok) {
-            message(1, "ICU data file: line %ld is damaged", reader.number);
+            message(1, "ICU data file: line %ld is damaged: %s", reader.number, fault.text());
             return kEfile;
         }
         ++state;
     }
-    if (state < 4 || reader.damaged) {
-        message(1, "ICU data file: damaged or cut short");
+    if (state < 4 || !reader.damage.empty()) {
+        message(1, "ICU data file: damaged or cut short after line %ld: %s", reader.number, reader.end_reason());
         return kEfile;
     }
     UVersionInfo running;
